In the module lookup, a text that the current language has not translated yet shows the player a "Dont find language" error string, even when the default language has that text. If the id's row exists but has no value, the lookup can even throw. Such a text should come out in the default language instead, with its placeholders filled as usual, so that a partly translated language stays usable. Each untranslated text should be noted in the log without flooding it. Ids missing from both languages must keep today's error string.

The module lookup keeps one dictionary, `s_languageDataDict`, which maps a module name to that module's table in the current language. `LoadLanguage` clears it and fills it for exactly one language. `GetContent` then asks the module's table for `contentID`, and if no row comes back it logs an error and returns "Dont find language : ->" plus the id plus "<-". That string is an ordinary return value, so a label that displays the result shows it to the player.

The default language is already part of the state as `s_defaultlanguage`, but the row search in `GetContent` does not consult it. A language that is nearly complete therefore shows an error string for each id it lacks, although a readable text may exist in the default language. For a player, a sentence in the default language is much more useful than an internal id between arrows.

There is a second form of the same gap. The table loader leaves a column absent when its cell is empty, so a translator who adds the row but leaves the value blank produces a row without a value. `GetContent` finds that row, skips the error branch and calls `row->GetString(c_valueKey)`. `GetString` uses the cell, then the column's default in that table, and throws when it has neither. An unfinished row is thus worse than a missing one, and both should be treated as untranslated.

Take a game whose default language is English and whose current language is DE. The module `menu` has `shop_title` with the value "Shop" in the English table, and the DE table has no such row. Today `GetContent("menu", "shop_title", {})` logs an error and returns "Dont find language : ->shop_title<-". With the fallback, the DE table is asked first, the search continues in the English table, and the call returns "Shop".

For the second form, suppose the DE table has a row `coins` with an empty value and no default for the value column, while the English value is "{0} coins". Today `GetContent("menu", "coins", {"3"})` throws from `GetString`. Afterwards the English row is chosen before `GetString` runs, and the argument is filled into its text, so the result is "3 coins". The choice of row happens before any placeholder work, so the fallback text needs no filling code of its own.

I put the decision into a helper, `FindContentRow`, which returns the row to read. It needs to know whether a row can give a text at all, and `HasContent` answers that with the same two sources that `GetString` uses: the row's own cell or an entry in the table's `m_defaultValue`. If the current table declares a default for the value column, a blank cell keeps giving that default as it does today. A cell that is present also counts, even if its content is one of the words that `GetString` reads as empty, because somebody wrote it there.

One alternative is to load both languages in `LoadLanguage` and merge them. I decide against it because every switch to another language would then need all the default tables, even for a complete translation. It would also bring in a new failure: `DataManager::GetData` throws for a table it cannot read, so a broken default table would stop a language change that works today. Loading a default table only when a text is first missing avoids both problems.

Because of that, `DefaultTable` catches the exception from `GetData`, logs it and stores a null pointer for the module. `DataManager` does not cache a table that failed, so without the stored null every later miss in that module would read and parse the resource again. With it, the failure is logged once and later misses go straight to the existing error string. A missing table of the current language is a different matter: `LoadLanguage` still lets that exception out as before.

The fallback has to stay out of the way when it cannot help. If the current language is the default language, or no default is configured, `DefaultTable` returns null before touching any resource. A lookup in the default language therefore gives the same results and the same error as now. A module that is not in `s_languageDataDict` also ends the search immediately, so a mistyped module name does not turn into an attempt to read a file of that name.

When the default language has no usable text either, `FindContentRow` returns whatever the current table gave. If that is null, the caller gets the same error log and the same string as today. If it is a row without a value, `GetString` throws as it does now. I keep that exception on purpose, because a row that is blank in every place it could be read from is a data error, and changing how it is reported is a separate decision.

A silent fallback would have a cost of its own: the error log is what reveals an untranslated text at present, and it would stop appearing for these ids. So the first fallback for each text writes an info line with the current language, the module and id, and the default language. `LanguageComponent` labels look their text up again on every language event, and a window may ask for the same id many times, so `s_loggedFallbacks` remembers what has been logged and keeps it to one line per text.

The default tables and the set of logged texts are only meaningful relative to the current language, so `LoadLanguage` clears them together with the main dictionary. This also gives a default table that failed to load another chance after the next language change. The stored pointers follow the same rule as the existing ones: `DataManager` owns the tables and the state keeps only addresses. Two functions now build a resource name, so I move the prefix, language, underscore and module rule into `TableName`, which keeps the two from drifting apart.

No signature changes, so the existing callers of `GetContent` and `GetContentByKey` compile as before. The documented result for an unknown id still holds when the id is unknown in both languages. The text-source lookup, which throws for a missing key, is a separate path, and I leave it alone. The description at the top says that the second lookup logs and returns an error string for a missing key, which would no longer be the whole truth, so it has to mention the default language.

A test should configure two languages with English as the default, switch to the other one, and check four ids: one present in both, which must come from the current language; one missing from the current table; one whose row there has no value; and one missing from both, which must still give the error string. It should also check that arguments are filled in a fallback text, and that an unlisted module still gives the error. A default table that cannot be loaded deserves a case too, where the language change succeeds and a missing id gives the error string instead of an exception.

@@ -3,13 +3,15 @@
  * first finds a key's row in a replaceable text source and picks the column named by the stored
  * language code; LanguageText labels use it. The second loads one data table per module for a
  * chosen language and fills numbered placeholders; LanguageComponent labels use it and refresh on
- * its change event. The first throws on a missing key, while the second logs and returns an error
- * string. Each lookup has its own current language, and changing one does not change the other.
+ * its change event. The first throws on a missing key. The second falls back to the text of the
+ * default language, and logs and returns an error string when that is missing too. Each lookup has
+ * its own current language, and changing one does not change the other.
  */
 #include "framework/LanguageManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -39,6 +41,11 @@
     // Keyed by the bare module name. The tables belong to DataManager; only their addresses are
     // kept here.
     std::map<std::string, const DataTable*> s_languageDataDict;
+    // The default language's tables, keyed and owned in the same way. Each is loaded when a text
+    // of its module is first missing from the current language; null: it could not be loaded.
+    std::map<std::string, const DataTable*> s_defaultDataDict;
+    // "module/id" of every text already logged as taken from the default language.
+    std::set<std::string> s_loggedFallbacks;
     bool isInit = false;
 };
 
@@ -54,14 +61,20 @@
     return *g_state;
 }
 
-// Rebuilds the dictionary from nothing, so no table of the previous language stays reachable. A
-// table's name is the prefix, the language, an underscore and the module.
+// A table's name is the prefix, the language, an underscore and the module.
+std::string TableName(const std::string& language, const std::string& module) {
+    return std::string(LanguageManager::c_DataFilePrefix) + language + "_" + module;
+}
+
+// Rebuilds the dictionary from nothing, so no table of the previous language stays reachable. What
+// was kept for the previous language's missing texts is dropped with it, so a default table that
+// failed to load is tried again.
 void LoadLanguage(LanguageState& s, const std::string& language) {
     s.s_languageDataDict.clear();
-    for (const auto& module : s.s_modelList) {
-        const std::string name = std::string(LanguageManager::c_DataFilePrefix) + language + "_" + module;
-        s.s_languageDataDict[module] = &DataManager::GetData(name);
-    }
+    s.s_defaultDataDict.clear();
+    s.s_loggedFallbacks.clear();
+    for (const auto& module : s.s_modelList)
+        s.s_languageDataDict[module] = &DataManager::GetData(TableName(language, module));
     s.s_currentLanguage = language;
 }
 
@@ -88,6 +101,51 @@
     LanguageManager::SetLanguage(s.systemLanguage);
 }
 
+// Whether the row can give a text: it has a value cell, or its table has a default for that
+// column. These are the two places GetString reads, and it throws when both are absent.
+bool HasContent(const DataTable& table, const SingleData* row) {
+    if (!row) return false;
+    return row->Find(LanguageManager::c_valueKey) || table.m_defaultValue.count(LanguageManager::c_valueKey) > 0;
+}
+
+// The module's table in the default language, or null when there is nothing to fall back to: no
+// default is configured, it is the current language already, or its table cannot be loaded. A
+// failed load is logged and remembered, because DataManager would read the file again each time.
+const DataTable* DefaultTable(LanguageState& s, const std::string& module) {
+    if (s.s_defaultlanguage.empty() || s.s_defaultlanguage == s.s_currentLanguage) return nullptr;
+    if (auto it = s.s_defaultDataDict.find(module); it != s.s_defaultDataDict.end()) return it->second;
+    const DataTable* table = nullptr;
+    try {
+        table = &DataManager::GetData(TableName(s.s_defaultlanguage, module));
+    } catch (const std::exception& e) {
+        engine::Log::Error("Dont load default language moduleName:->" + module + "<- : " + e.what());
+    }
+    s.s_defaultDataDict[module] = table;
+    return table;
+}
+
+// The row to read the id's text from: the current language's if it has a text, else the default
+// language's. When neither has one, the result is what the current language gave, which is null or
+// a row without a value. An unknown module gives null and loads nothing.
+const SingleData* FindContentRow(LanguageState& s, const std::string& module, const std::string& contentID) {
+    auto it = s.s_languageDataDict.find(module);
+    if (it == s.s_languageDataDict.end() || !it->second) return nullptr;
+    const SingleData* row = it->second->Find(contentID);
+    if (HasContent(*it->second, row)) return row;
+
+    const DataTable* fallback = DefaultTable(s, module);
+    if (!fallback) return row;
+    const SingleData* fallbackRow = fallback->Find(contentID);
+    if (!HasContent(*fallback, fallbackRow)) return row;
+    // Labels look their text up again and again, so each untranslated text is logged only once
+    // until a language is loaded again.
+    const std::string text = module + "/" + contentID;
+    if (s.s_loggedFallbacks.insert(text).second)
+        engine::Log::Info("Language ->" + s.s_currentLanguage + "<- has no text for ->" + text + "<-, using ->" +
+                          s.s_defaultlanguage + "<-");
+    return fallbackRow;
+}
+
 }  // namespace
 
 // ---- in-memory table ------------------------------------------------------------
@@ -211,14 +269,13 @@
 std::string LanguageManager::GetContent(const std::string& moduleName, const std::string& contentID,
                                         const std::vector<std::string>& args) {
     EnsureModuleInit();
-    auto& s = State();
-    const SingleData* row = nullptr;
-    if (auto it = s.s_languageDataDict.find(moduleName); it != s.s_languageDataDict.end() && it->second)
-        row = it->second->Find(contentID);
+    const SingleData* row = FindContentRow(State(), moduleName, contentID);
     if (!row) {
         engine::Log::Error("Dont find language moduleName:->" + moduleName + "<- contentID: ->" + contentID + "<-");
         return "Dont find language : ->" + contentID + "<-";
     }
+    // A row without a value gets here only when the default language has no text either; GetString
+    // throws for it.
     std::string text = row->GetString(c_valueKey);
     // Argument i replaces {i}, so "{0} of {1}" with 3 and 5 gives "3 of 5". The passes run one
     // after another, so an argument that itself contains "{1}" is filled by the next pass.
